The checks that cover every icon image handle the light and the dark theme inside one test each, so a test result does not say which theme is broken. When a theme lacks an image, the comparison with the catalogue shows two whole sets of names and leaves the reader to find the difference. Run these checks separately for each theme, with the theme visible in the test name, and have a missing image reported by its icon name. All present requirements on the images must stay as strict as they are. The affected tests may be renamed.

Three tests in this file walk the whole catalogue in both themes: one draws a pixmap of each icon, one compares the images in the resources with the catalogue, and one measures legibility. Each has an outer loop over lightIconTheme and darkIconTheme inside a single TEST_F. The theme is therefore a loop variable, and it appears only in the message streamed after a failed expectation. The result line of the test run cannot say whether the light theme, the dark theme or both are at fault.

The comparison with the catalogue has a second weakness. A stray image is reported with its path, which is good. A missing image only shows up through EXPECT_EQ(held, catalogue), which compares two std::set<QString> objects. GoogleTest has no readable form for QString as far as I know, so it probably prints each name as a sequence of raw characters, and it shortens long containers as well. The one name that matters is then hard to find or absent from the output.

Take the name xyz and suppose its image disappears from the dark theme only. Under the present lines the light pass of the loop succeeds, and then EXPECT_EQ fails with a dump of both sets followed by the dark theme's name. Under the new lines the test instance ending in /light passes, the one ending in /dark fails, and the message reads "no image for xyz". The reader knows the theme and the icon without comparing anything.

A second example is an icon whose legible share in the dark theme is 0.3. Today EXPECT_GE compares 0.3 with 0.5 and fails, and the whole of everyIconStandsOutFromItsThemesBackground is marked as failed, although the light half may be fine. With one instance per theme, the same comparison fails only in the dark instance. The threshold of 0.5 and the contrast ratio of 2.0 passed to legibleInk are the same in both versions, so nothing about the requirement moves.

GoogleTest's value-parameterised tests fit this need exactly. I add a fixture, IconsPerThemeTest, that derives from IconsTest and from WithParamInterface, and its SetUp selects the theme of its parameter. The three tests become TEST_P and lose their outer loop. A lighter option is to keep the loops and put a SCOPED_TRACE in each, but that only improves the message again. It gives no separate result per theme and no way to run one theme alone with a filter.

Writing two TEST_F copies of each check is the other obvious route, and I reject it because the bodies would have to be kept in step by hand. The parameter carries all that differs between the themes: a label for the test name, the theme name and the background colour. The two background colours currently sit inside the legibility test, so they move to the place where the themes are instantiated. The comment that they must follow the window colours of the schemes moves with them.

The parameter is a small structure, ThemeCase. Without help GoogleTest would print such a structure as a block of bytes beside each failure, which would work against the purpose here. I therefore give it a PrintTo friend that writes the label. The name generator also returns the label, so the instances end in /light and /dark. Both labels consist of letters only, which satisfies GoogleTest's rule for parameter names.

The shared set-up needs some care. SetUpTestSuite is inherited, so it now runs once for IconsTest and once for the parameterised suite when both run in one process. Calling qtApplication twice is harmless, because it keeps its QApplication in a static variable. I do not know whether registerIconThemes tolerates a second call; it probably does, but a test fixture should not depend on that. A static flag in SetUpTestSuite makes the fixture register the themes once.

The SetUp of IconsTest stays as it is and still sets the light theme. Its comment says that some tests end on the dark theme, and that remains true, since the dark instances leave that theme selected. The derived SetUp replaces the base version rather than calling it, because setting the light theme first and then another one would achieve nothing. Every parameterised test therefore starts from exactly the theme it is named after, whatever ran before it.

For the catalogue comparison I replace the set equality with a loop over the catalogue that expects each name to be in held. This is no weaker. The check on each path already demands that everything found in the folder is in the catalogue, and the new loop demands the other direction. Two sets that contain each other are equal. An empty folder is covered too: held is then empty, and every catalogue name is reported as missing.

The pixmap check keeps its expectation that a 16 by 16 pixmap is not null. Its message changes slightly, because the theme is now in the test name and need not be streamed. The message gives the value as before and adds the icon's name, so that nobody has to count through the enumeration to find out what a number such as 167 stands for. The legibility check already prints the icon's name, and it keeps doing so.

One visible consequence is that the three tests get new full names. A filter that asks for one of them under IconsTest no longer selects it, and the new names begin with BothThemes/IconsPerThemeTest. I also shorten the test names where they speak of both themes or of each theme, since one instance now covers a single theme. Whether any build script lists the old names still has to be checked; the library code is not affected.

These are tests themselves, so what needs confirming is that they still cover the same ground. There should be six instances, three checks for each of the two themes, and all of them should pass with the present images because every expectation follows from one that already holds. Removing one image locally from a single theme is a useful trial: the instance for the other theme should stay green, and the missing name should appear in plain text.

@@ -3,7 +3,8 @@
  * each other. The tests walk the values from 0 to iconCount - 1 and look each one up in the light
  * and the dark theme. They also search the resource folders in the other direction, so an image
  * without a catalogue entry is found as well. The last test measures each icon against its theme's
- * background.
+ * background. The tests that go through all the images run once for each theme, and the name of
+ * the theme is part of the name of the test.
  */
 #include "icons/icons.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace tamsor {
 namespace {
@@ -27,12 +30,44 @@
     {
         // The application object has to exist before icons are loaded and drawn as pixmaps.
         rw::test::qtApplication();
-        registerIconThemes();
+        // The suites derived from this one come through here too; registering once is enough.
+        static bool registered = false;
+        if (!registered) {
+            registerIconThemes();
+            registered = true;
+        }
     }
     // The theme name is shared by the whole process and some tests end on the dark theme, so each
     // test starts again from the light one.
     void SetUp() override { QIcon::setThemeName(lightIconTheme); }
 };
+
+// An icon theme and the window colour that its icons are drawn on.
+struct ThemeCase
+{
+    const char* label;
+    QString name;
+    QColor background;
+
+    // Shows the label in failure messages instead of the bytes of the structure.
+    friend void PrintTo(const ThemeCase& themeCase, std::ostream* out) { *out << themeCase.label; }
+};
+
+// Runs each of its tests once for each theme, with that theme selected.
+class IconsPerThemeTest : public IconsTest, public ::testing::WithParamInterface<ThemeCase>
+{
+protected:
+    void SetUp() override { QIcon::setThemeName(GetParam().name); }
+};
+
+// These colours have to follow the window colours of the two schemes, or the legibility check
+// measures against the wrong background.
+INSTANTIATE_TEST_SUITE_P(BothThemes, IconsPerThemeTest,
+                         ::testing::Values(ThemeCase{"light", lightIconTheme, QColor(0xef, 0xf0, 0xf1)},
+                                           ThemeCase{"dark", darkIconTheme, QColor(0x31, 0x36, 0x3b)}),
+                         [](const ::testing::TestParamInfo<ThemeCase>& instance) {
+                             return std::string(instance.param.label);
+                         });
 
 TEST_F(IconsTest, catalogueHoldsOneDistinctNameForEachValue)
 {
@@ -70,55 +105,44 @@
     }
 }
 
-TEST_F(IconsTest, everyCatalogueNameHasAnImageInBothThemes)
+TEST_P(IconsPerThemeTest, everyCatalogueNameHasAnImage)
 {
-    for (const QString& theme : {lightIconTheme, darkIconTheme}) {
-        QIcon::setThemeName(theme);
-        for (int value = 0; value < iconCount; ++value) {
-            const QIcon themed = icon(static_cast<Icon>(value));
-            // Drawing a pixmap goes further than finding the name, since it needs an image that
-            // really renders.
-            EXPECT_FALSE(themed.pixmap(16, 16).isNull()) << theme.toStdString() << " " << value;
-        }
+    for (int value = 0; value < iconCount; ++value) {
+        const QIcon themed = icon(static_cast<Icon>(value));
+        // Drawing a pixmap goes further than finding the name, since it needs an image that
+        // really renders.
+        EXPECT_FALSE(themed.pixmap(16, 16).isNull())
+            << value << " " << iconName(static_cast<Icon>(value)).toStdString();
     }
 }
 
-TEST_F(IconsTest, eachThemeHoldsImagesOfExactlyTheCatalogue)
+TEST_P(IconsPerThemeTest, holdsImagesOfExactlyTheCatalogue)
 {
     std::set<QString> catalogue;
     for (int value = 0; value < iconCount; ++value)
         catalogue.insert(iconName(static_cast<Icon>(value)));
-    for (const QString& theme : {lightIconTheme, darkIconTheme}) {
-        std::set<QString> held;
-        for (QDirIterator it(QStringLiteral(":/icons/") + theme, {QStringLiteral("*.svg")}, QDir::Files,
-                             QDirIterator::Subdirectories);
-             it.hasNext();) {
-            const QString path = it.next();
-            // completeBaseName removes only the last suffix, so "add-body.svg" becomes "add-body".
-            // A stray image is reported here with its path; a missing one shows up in the
-            // comparison of the sets below.
-            EXPECT_TRUE(catalogue.count(QFileInfo(path).completeBaseName())) << path.toStdString();
-            held.insert(QFileInfo(path).completeBaseName());
-        }
-        EXPECT_EQ(held, catalogue) << theme.toStdString();
+    std::set<QString> held;
+    for (QDirIterator it(QStringLiteral(":/icons/") + GetParam().name, {QStringLiteral("*.svg")}, QDir::Files,
+                         QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString path = it.next();
+        // completeBaseName removes only the last suffix, so "add-body.svg" becomes "add-body".
+        // A stray image is reported here with its path; a missing one is reported by name below.
+        EXPECT_TRUE(catalogue.count(QFileInfo(path).completeBaseName())) << path.toStdString();
+        held.insert(QFileInfo(path).completeBaseName());
     }
+    for (const QString& name : catalogue)
+        EXPECT_TRUE(held.count(name)) << "no image for " << name.toStdString();
 }
 
 // Each theme draws on the window colour of its scheme; its icons must stand out from it, as the
 // ones over the 3D view and in the tool bars have no frame of their own.
-TEST_F(IconsTest, everyIconStandsOutFromItsThemesBackground)
+TEST_P(IconsPerThemeTest, everyIconStandsOutFromTheBackground)
 {
-    // These colours have to follow the window colours of the two schemes, or the check measures
-    // against the wrong background.
-    const std::pair<QString, QColor> themes[] = {{lightIconTheme, QColor(0xef, 0xf0, 0xf1)},
-                                                 {darkIconTheme, QColor(0x31, 0x36, 0x3b)}};
-    for (const auto& [theme, background] : themes) {
-        QIcon::setThemeName(theme);
-        for (int value = 0; value < iconCount; ++value) {
-            const QIcon themed = icon(static_cast<Icon>(value));
-            EXPECT_GE(rw::test::legibleInk(themed, background, 2.0), 0.5)
-                << theme.toStdString() << " " << iconName(static_cast<Icon>(value)).toStdString();
-        }
+    for (int value = 0; value < iconCount; ++value) {
+        const QIcon themed = icon(static_cast<Icon>(value));
+        EXPECT_GE(rw::test::legibleInk(themed, GetParam().background, 2.0), 0.5)
+            << iconName(static_cast<Icon>(value)).toStdString();
     }
 }
 
